The conversion tests lean on round trips, so a mistake that both directions share can go unnoticed, above all for dates after 2100-01-01, where no date has an independently known count. Rounding is barely tested: no time of day rounds down to its minute, and no exact half minute appears. Please test both directions against the calendar, across leap years and up to the last 32-bit second, and test rounding to the nearest second and minute. Keep the existing checks. These conversions decide which dates users see and store, so a consistent shift matters.

The conversions between the file and the sheets come in pairs, and the long sweeps compare a count with itself after going there and back. In the 32-bit sweep the only comparison is that `DateTimeToSeconds(SecondsToDateTime(s))` equals `s`. That proves the two functions undo one another, but it says nothing about whether the double in the middle is the right day. A shift made by one function and removed by the other passes.

The typed table is the place where real dates are tied to known counts. It runs from 2001 over 2015 to 2100-01-01, and it only goes from the sheet to the file. After its last date, a pair of functions that both took 2100 for a leap year would still agree with each other. The opposite direction is not compared with the table at all, although it is the one that decides what a user reads in the sheet.

A concrete input shows the gap. 2100-03-01 is day 73110, which is 59 days after day 73051, and its count is 3129235200. Suppose `SecondsToDateTime` gave 73111 for that count and `DateTimeToSeconds` took the extra day off again. The round trip would return 3129235200 and the present comparison would be satisfied. With the date in the table, `DateTimeToSeconds(73110.0)` has to give 3129235200, and the value for that count has to lie within half a second of 73110, so both halves of such an error show.

I want the expected values to come from somewhere other than the code under test. `DayOf` and `Typed` already do this for the sheet side with the standard calendar types, so a matching helper for the file side fits naturally. `CountOf` adds the time of day to `sys_days` and subtracts 2001-01-01. It casts the signed difference to `uint32_t`, which wraps modulo 2^32 just as the header promises for the result. The file then needs no new include.

With that helper I can walk every year from 2001 to 2136, which is the last year that lies wholly inside the range. For each year I take January 1, the last day of February, March 1 and December 31, each at four times of day. Those are the dates where a wrong leap rule shows first, and 2100 is among them. I prefer this to sampling random dates, because a failure then points straight at a year and a month end.

For the value coming out of `SecondsToDateTime` I compare with `EXPECT_DOUBLE_EQ` instead of strict equality. The header defines the fraction as a multiplication by the double nearest 1/86400, while `Typed` divides by 86400. The two can differ in the last bit, and a strict comparison would then fail over something the contract allows. A few units in the last place are far below a second at these magnitudes, so nothing of interest gets through.

The table loop can check the reverse direction too, but not with that tight comparison. The 23:59:59.6 entry rounds to count 86400, whose value is 0.4 seconds later than the one typed. A tolerance of half a second, written as `0.5 / 86400.0`, is exactly what rounding permits, so a single line serves every entry without a special case.

The upper end deserves a real date. The count 0xFFFFFFFF is 49710 whole days plus 23295 seconds, which is 2137-02-07 06:28:15. I put that in the table. One second later, at 06:28:16, the count is 2^32 and must come out as 0. Below the epoch, 2000-12-31 23:59:59 must give `0u - 1u`, and day 0 must give what the calendar gives for 1899-12-30. All three follow from the modulo rule that the neighbouring checks already rely on.

`LastSecondOfTheFirstDay` looks at one second of one day. I leave it alone and add a sweep over whole days beside it: the first day, 2100-01-01, and the last day up to its final count. Each second must give a later value than the one before, stay on its own whole day, and have a fraction that rounds back to that second. The first and last days matter because the fraction has fewer bits to spare as the day number grows.

In the 32-bit sweep I want the day checked too, since the value is already at hand there. For 0xFFFFFFFF the present line only asks that the count comes back. The new condition also asks that `std::trunc(v)` equals 36892 + 49710, that is 86602. Integer division gives that day directly, so it does not depend on the function being tested. A mismatch reports the count and the day, then stops the sweep in the same way as a failed round trip.

Rounding to the nearest second also needs both sides. The sweep over typed values feeds in values that are practically on the second, so it would accept a function that only absorbs tiny errors. I move each value 0.49 seconds down and up and expect the same count. At midnight the lower value falls on the previous day and has to carry through 86400 seconds, which the header describes. The spacing of doubles near day 73051 is about a microsecond, so 0.49 leaves ample room. I avoid exactly half a second, because the header does not say which way a tie goes.

Minutes are different, because the header does say half up. The present table has one entry that needs rounding, 23:59:50, and it goes up. A tie must be exact in binary to be a fair test, and multiples of 1/64 of a day are: 1/64 is 22.5 minutes and must give 23, while rounding to even would give 22. Similarly 63/64 is 1417.5 minutes and must give 1418. I also add 08:29:29, which goes down to 509, and 08:29:31, which goes up to 510.

Beyond those entries, a sweep over each second of the day can compare `TimeToMinutes` with plain integer arithmetic, `(s + 30) / 60 % 1440`. This includes the last half minute of the day, which wraps to 0. Typed half minutes such as 08:29:30 are skipped, because dividing by 86400 may land a hair below the tie and make the expected answer depend on representation. The exact ties in the table cover that rule instead. `MinutesToTime` itself also gets compared with `m / 1440.0` for every minute, so a shared shift cannot hide there either.

I keep every existing comparison and change no expected value, and the functions themselves stay untouched. The new expectations follow from the contract in the header and from the calendar, so they should hold for the conversions as they stand, though the tests still have to be run to confirm it. The added loops are small next to the million-count sweep, so the running time should hardly change.

@@ -1,4 +1,6 @@
-// Seconds and minutes of the file against the sheets' day counts.
+// Seconds and minutes of the file against the sheets' day counts, in both
+// directions. Expected values come from the calendar or plain arithmetic as
+// well, so that errors which would cancel in a round trip show.
 #include "dbfile/time_conv.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,14 @@
 // A date and time as a spreadsheet holds it when typed to the second.
 double Typed(year_month_day Date, int H, int M, int S) {
   return DayOf(Date) + (H * 3600.0 + M * 60.0 + S) / 86400.0;
+}
+
+// The file's count for a date and time, by the calendar as well. Outside the
+// file's range it wraps modulo 2^32.
+uint32_t CountOf(year_month_day Date, int H, int M, int S) {
+  const sys_seconds at = sys_days{Date} + hours{H} + minutes{M} + seconds{S};
+  return static_cast<uint32_t>(
+      (at - sys_days{2001y / January / 1}).count());
 }
 
 TEST(TimeConv, EpochIsDay36892) {
@@ -45,20 +55,73 @@
       {"2015-12-31 23:59:59", Typed(2015y / December / 31, 23, 59, 59),
        473299199},
       {"2100-01-01 00:00:00", 73051.0, 3124137600u},
+      {"2004-02-29 12:00:00", Typed(2004y / February / 29, 12, 0, 0), 99748800},
+      // 2100 has no February 29.
+      {"2100-03-01 00:00:00", 73110.0, 3129235200u},
+      {"2137-02-07 06:28:15", Typed(2137y / February / 7, 6, 28, 15),
+       0xFFFFFFFFu},
       // Within half a second of midnight counts as the next day.
       {"23:59:59.6", DayOf(2001y / January / 1) + 86399.6 / 86400.0, 86400},
   };
   for (const TypedCase& c : cases) {
     SCOPED_TRACE(c.Label);
     EXPECT_EQ(DateTimeToSeconds(c.Value), c.Seconds);
+    // Back in the sheet, at most the half second lost by rounding is missing.
+    EXPECT_NEAR(SecondsToDateTime(c.Seconds), c.Value, 0.5 / 86400.0);
   }
   EXPECT_EQ(DayOf(2100y / January / 1), 73051.0);
+}
+
+TEST(TimeConv, BothDirectionsFollowTheCalendar) {
+  // A wrong leap year shows first at the ends of February and December.
+  // 2136 is the last year that lies wholly inside the 32-bit range.
+  struct Clock {
+    int H;
+    int M;
+    int S;
+  };
+  const Clock clocks[] = {{0, 0, 0}, {6, 28, 15}, {12, 0, 0}, {23, 59, 59}};
+  for (int y = 2001; y <= 2136; ++y) {
+    const year_month_day dates[] = {
+        year{y} / January / 1, year{y} / February / last,
+        year{y} / March / 1, year{y} / December / 31};
+    for (const year_month_day& date : dates) {
+      for (const Clock& t : clocks) {
+        const double value = Typed(date, t.H, t.M, t.S);
+        const uint32_t count = CountOf(date, t.H, t.M, t.S);
+        SCOPED_TRACE(count);
+        EXPECT_DOUBLE_EQ(SecondsToDateTime(count), value);
+        EXPECT_EQ(DateTimeToSeconds(value), count);
+      }
+    }
+  }
 }
 
 TEST(TimeConv, LastSecondOfTheFirstDay) {
   const double v = SecondsToDateTime(86399);
   EXPECT_EQ(std::trunc(v), 36892.0);
   EXPECT_EQ(std::lround((v - 36892.0) * 86400.0), 86399);
+}
+
+TEST(TimeConv, EverySecondOfADayIsLaterThanTheOneBefore) {
+  // The first day, 2100-01-01, and the last day up to the last count.
+  struct DayCase {
+    uint32_t Day;
+    uint32_t End;
+  };
+  const DayCase cases[] = {{0, 86400}, {36159, 86400}, {49710, 23296}};
+  for (const DayCase& c : cases) {
+    SCOPED_TRACE(c.Day);
+    const double whole = 36892.0 + c.Day;
+    double previous = std::nextafter(whole, 0.0);
+    for (uint32_t s = 0; s < c.End; ++s) {
+      const double v = SecondsToDateTime(c.Day * 86400u + s);
+      ASSERT_LT(previous, v);
+      ASSERT_EQ(std::trunc(v), whole);
+      ASSERT_EQ(std::lround((v - whole) * 86400.0), static_cast<long>(s));
+      previous = v;
+    }
+  }
 }
 
 TEST(TimeConv, SecondsRoundTripAcrossTheWhole32BitRange) {
@@ -68,7 +131,12 @@
   uint64_t checked = 0;
   auto check = [&](uint32_t s) {
     ++checked;
-    const uint32_t back = DateTimeToSeconds(SecondsToDateTime(s));
+    const double v = SecondsToDateTime(s);
+    if (std::trunc(v) != 36892.0 + s / 86400) {
+      ADD_FAILURE() << s << " lies on day " << std::trunc(v);
+      return false;
+    }
+    const uint32_t back = DateTimeToSeconds(v);
     if (back != s) {
       ADD_FAILURE() << s << " came back as " << back;
       return false;
@@ -93,6 +161,10 @@
     const auto sec = static_cast<uint32_t>(s);
     const double typed = 36892.0 + sec / 86400 + (sec % 86400) / 86400.0;
     ASSERT_EQ(DateTimeToSeconds(typed), sec);
+    // Just under half a second either way is still the same second, also
+    // where the lower value falls on the day before.
+    ASSERT_EQ(DateTimeToSeconds(typed - 0.49 / 86400.0), sec);
+    ASSERT_EQ(DateTimeToSeconds(typed + 0.49 / 86400.0), sec);
   }
 }
 
@@ -107,6 +179,11 @@
   }
   // Before the epoch the count wraps below zero.
   EXPECT_EQ(DateTimeToSeconds(36891.0), 0u - 86400u);
+  EXPECT_EQ(DateTimeToSeconds(Typed(2000y / December / 31, 23, 59, 59)),
+            0u - 1u);
+  EXPECT_EQ(DateTimeToSeconds(0.0), CountOf(1899y / December / 30, 0, 0, 0));
+  // One second past the last count starts again at zero.
+  EXPECT_EQ(DateTimeToSeconds(Typed(2137y / February / 7, 6, 28, 16)), 0u);
   // Values far beyond any 64-bit count still follow the rule: 2^80 is a
   // multiple of 2^32 days, like day 0.
   EXPECT_EQ(DateTimeToSeconds(std::ldexp(1.0, 80)), DateTimeToSeconds(0.0));
@@ -123,6 +200,11 @@
       {"00:00", 0.0, 0},
       {"08:30", 8.5 / 24.0, 510},
       {"08:30 typed", (8 * 3600 + 30 * 60) / 86400.0, 510},
+      {"08:29:29", (8 * 3600 + 29 * 60 + 29) / 86400.0, 509},
+      {"08:29:31", (8 * 3600 + 29 * 60 + 31) / 86400.0, 510},
+      // Half minutes that a double holds exactly go up.
+      {"00:22:30", 1.0 / 64.0, 23},
+      {"23:37:30", 63.0 / 64.0, 1418},
       {"23:59", (23 * 60 + 59) / 1440.0, 1439},
       {"23:59:50", (23 * 3600 + 59 * 60 + 50) / 86400.0, 0},
       {"24:00", 1.0, 0},
@@ -130,6 +212,16 @@
   for (const MinuteCase& c : cases) {
     SCOPED_TRACE(c.Label);
     EXPECT_EQ(TimeToMinutes(c.Value), c.Minutes);
+  }
+}
+
+TEST(TimeConv, SecondsOfTheDayRoundToTheNearestMinute) {
+  for (int s = 0; s < 86400; ++s) {
+    // A typed half minute may fall a hair short of the half; TimesOfDay has
+    // the halves that are exact.
+    if (s % 60 == 30) continue;
+    const int nearest = (s + 30) / 60 % 1440;
+    ASSERT_EQ(TimeToMinutes(s / 86400.0), nearest) << "second " << s;
   }
 }
 
@@ -142,6 +234,7 @@
 
 TEST(TimeConv, EveryMinuteRoundTrips) {
   for (uint16_t m = 0; m < 1440; ++m) {
+    ASSERT_DOUBLE_EQ(MinutesToTime(m), m / 1440.0);
     ASSERT_EQ(TimeToMinutes(MinutesToTime(m)), m);
     ASSERT_EQ(TimeToMinutes(m / 1440.0), m) << "typed";
     ASSERT_EQ(TimeToMinutes((m * 60.0) / 86400.0), m) << "typed in seconds";
